The interrupt concurrency tests only let DMA channel handlers come and go. Handlers registered on the interrupt manager's handler list are never added or removed while the bridge fires, and the lock test registers its DMA handler in one mode only, never threaded. Nothing checks that a handler stays unreached once it is unregistered, because the event log is thrown away. Please cover list handlers and threaded registration in these races, and check that a handler that has left is not called again. A late call into a freed handler would be a serious driver fault.

The firing test registers four DmaHandlerDouble objects in each of 40 rounds, sleeps, unregisters them and calls log.take() without looking at the result. The header comment says that handlers come and go under fire, but in this loop the only handlers that do so are those of the DMA channels. The interrupt manager also has registerHandler and unregisterHandler for its handler list, and the loop never calls them.

That is a real gap, because the list is a separate structure from the channel table. The base class documents it as a first handler plus an array of further ones, changed under the primary lock so that the service routine sees a consistent list. A mistake there, such as an element moved while the routine walks the array, would go unnoticed by a loop that only touches channels.

The discarded log is the second weakness. EventLog records every word and every service that reaches a channel handler, so it can tell whether anything arrives after unregisterDmaInterruptHandler has returned. Today the entries are simply dropped, and a late call would leave no trace unless it happened to crash.

The third weakness is in the lock test. Its changer thread always passes false as the threaded argument, so the held lock is never tried against a threaded registration. A threaded record also carries a tDpc, so registering it and removing it probably involve more steps than the plain form does, and those are steps where a write could slip outside the lock.

I keep the list handlers in the existing firing loop and do not write a second firing test. The loop already has a model thread raising DMA words and board words, and running both kinds of handler through it means that the table and the list change during the same stream of interrupts. A separate test would need its own copy of the model thread and would lose that overlap.

In each round I register three ListHandlerDouble objects after the channel handlers. registerHandler is documented to return the primary lock, or null when the interrupt is not reserved, so each call must return im->getPrimaryLock(). I read getNumberOfHandlers() once before the loop, since the set probably has handlers of its own on the list, and compare relative to that value: three more after registering, and the same value again after unregistering.

The order of removal matters for an array, so the first one to leave is listed[round % 3]. In round 0 the order is 0, 1, 2, and in round 4 it is 1, 2, 0, so the middle object leaves first. Over 40 rounds each position takes its turn as the first to go, whereas a fixed order would exercise only one pattern of closing the gap.

After the removals I empty the log, add up the three asked counters, sleep again with the model still firing, and look once more. The log must be empty and the sum must be unchanged. Suppose channel 2 gets a service just after its handler has been unregistered. Under the present lines that entry lands in the shared log and is dropped by the log.take() of that round or the next one, and the test passes. With the new check, an entry that arrives during the second sleep makes the test fail. An entry that lands before the log is emptied is still dropped, because at that point I cannot tell it from a legitimate one.

This check relies on unregistering a threaded handler not returning until its service thread is finished with it. The record owns the tDpc, so removing the record should end that thread before the call returns. Any other behaviour would let a caller free a handler that is still in use, which is exactly what the test ought to catch.

The list doubles leave their mine flag at its initial false, so they claim nothing and must not take an interrupt away from the handlers that belong to the set. At the end, handled must therefore be 0 for all three. I do not require asked to be above 0: the dispatcher may stop at the first handler that claims, and whether it does so still has to be checked, so such an expectation would rest on a guess.

For the lock test I move the body of the loop into the fixture as expectWaitsForRoutine. It takes the routine's lock, starts the change on a KernelThread, lets it run until it blocks, expects it not to be done, releases the lock and expects it to finish with code 0. Every check of the old body survives, including the one that the primary lock exists, and the trace labels still say "register" and "unregister". Only the failure text changes, from speaking of a record to speaking of a change, because it now serves the list as well.

With that helper the DMA case becomes a loop over both modes. Under the present lines the handler on channel 2 goes through two changes: registering with false and unregistering. Under the new ones it goes through four, with threaded registration and its removal added, and each must wait for the lock. The order stays register, then unregister, so each pass leaves the channel free for the next.

The list gets its own test for the lock, since the existing test's name speaks of DMA handler records and should stay truthful. It uses two handlers, so that both a first addition and a further one are tried, and removes them in the same order. The helper must not ask the manager for its handler count while it holds the lock: the waiting thread probably holds the manager's mutex by then, and a query that took that mutex would deadlock the test.

The rest is small. std::function needs the functional header, and the helper's signature reads better with InterruptManager brought in beside TeshPrimitives. The comment at the top of the file should say that both kinds of handler take part and that a handler is not reached after it leaves. The second sleep makes each round longer, which gives the model more time to fire, so the expectation of more than 40 interrupts is no harder to meet.

@@ -1,9 +1,11 @@
-// The bridge fires DMA and board interrupts while handlers come and go and
-// the object set is torn down; a board word rewritten under the handler's
-// read arrives whole.
+// The bridge fires DMA and board interrupts while channel handlers and list
+// handlers come and go and the object set is torn down; a handler that left
+// is not reached again; a board word rewritten under the handler's read
+// arrives whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "boardKitFixture.h"
@@ -17,6 +19,7 @@
 namespace vqtest {
 namespace {
 
+using vqzorvikkbd::InterruptManager;
 using vqzorvikkbd::TeshPrimitives;
 
 class BoardInterruptRace : public BoardKitTest {
@@ -28,6 +31,28 @@
     EXPECT_EQ(status.getCode(), 0);
     set->getInterruptManager()->enableInterrupts(status);
     return set;
+  }
+
+  // Runs the change on another thread while the service routine's lock is
+  // held: it must wait for the lock, then succeed.
+  static void expectWaitsForRoutine(InterruptManager* im, const char* what,
+                                    const std::function<void(tStatus&)>& change) {
+    SCOPED_TRACE(what);
+    auto* routineLock = im->getPrimaryLock();
+    ASSERT_NE(routineLock, nullptr);
+    std::atomic<bool> done{false};
+    tStatus status;
+    ASSERT_TRUE(routineLock->acquire());
+    KernelThread changer([&] {
+      change(status);
+      done = true;
+    });
+    host::settle();   // the changer runs until it blocks
+    EXPECT_FALSE(done.load()) << "the change finished under the routine's lock";
+    routineLock->release();
+    changer.join();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(status.getCode(), 0);
   }
 };
 
@@ -53,16 +78,31 @@
   EventLog log;
   DmaHandlerDouble a(0, &log), b(1, &log), c(2, &log), d(3, &log);
   DmaHandlerDouble* handlers[] = {&a, &b, &c, &d};
+  ListHandlerDouble listed[3];   // asked, but claiming nothing
   auto* im = set->getInterruptManager();
+  const uint32_t residents = im->getNumberOfHandlers();
   for (int round = 0; round < 40; ++round) {
     tStatus status;
     for (int i = 0; i < 4; ++i) {
       im->registerDmaInterruptHandler(handlers[i], (round + i) % 2 == 0, status);
     }
+    for (ListHandlerDouble& h : listed) {
+      EXPECT_EQ(im->registerHandler(&h, status), im->getPrimaryLock());
+    }
+    EXPECT_EQ(im->getNumberOfHandlers(), residents + 3);
     nVQKIX250_sleepTimeout(50);
     for (auto* h : handlers) im->unregisterDmaInterruptHandler(h, status);
+    // The first, the middle and the last take turns at leaving first.
+    for (int i = 0; i < 3; ++i) im->unregisterHandler(&listed[(round + i) % 3], status);
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(im->getNumberOfHandlers(), residents);
+    // The bridge fires on, but reaches none of those that left.
     log.take();
+    const int asked = listed[0].asked + listed[1].asked + listed[2].asked;
+    nVQKIX250_sleepTimeout(50);
+    EXPECT_TRUE(log.take().empty()) << "a channel handler was reached after it left";
+    EXPECT_EQ(listed[0].asked + listed[1].asked + listed[2].asked, asked)
+        << "a list handler was asked after it left";
   }
   delete set;
   stop = true;
@@ -70,6 +110,7 @@
   quiesce();
   EXPECT_GT(fired.load(), 40);
   EXPECT_GT(a.services + b.services + c.services + d.services, 0);
+  for (const ListHandlerDouble& h : listed) EXPECT_EQ(h.handled.load(), 0);
   // Only the two words raised ever reached the device.
   for (uint64_t w : device_->boardWords()) {
     EXPECT_TRUE(w == 0xA5ull || w == 0x0000000100000000ull) << std::hex << w;
@@ -81,28 +122,35 @@
 TEST_F(BoardInterruptRace, DmaHandlerRecordsChangeOnlyUnderTheServiceRoutinesLock) {
   TeshPrimitives* set = makeSet();
   auto* im = set->getInterruptManager();
-  auto* routineLock = im->getPrimaryLock();
-  ASSERT_NE(routineLock, nullptr);
   DmaHandlerDouble handler(2, nullptr);
-  for (const bool registering : {true, false}) {
-    SCOPED_TRACE(registering ? "register" : "unregister");
-    std::atomic<bool> done{false};
-    tStatus status;
-    ASSERT_TRUE(routineLock->acquire());
-    KernelThread changer([&] {
-      if (registering) {
-        im->registerDmaInterruptHandler(&handler, false, status);
-      } else {
-        im->unregisterDmaInterruptHandler(&handler, status);
-      }
-      done = true;
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "in the routine");
+    expectWaitsForRoutine(im, "register", [&](tStatus& status) {
+      im->registerDmaInterruptHandler(&handler, threaded, status);
     });
-    host::settle();   // the changer runs until it blocks
-    EXPECT_FALSE(done.load()) << "the record changed under the routine's lock";
-    routineLock->release();
-    changer.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(status.getCode(), 0);
+    expectWaitsForRoutine(im, "unregister", [&](tStatus& status) {
+      im->unregisterDmaInterruptHandler(&handler, status);
+    });
+  }
+  delete set;
+  quiesce();
+}
+
+// The handler list, which the service routine walks, changes only under the
+// same lock.
+TEST_F(BoardInterruptRace, HandlerListChangesOnlyUnderTheServiceRoutinesLock) {
+  TeshPrimitives* set = makeSet();
+  auto* im = set->getInterruptManager();
+  ListHandlerDouble listed[2];
+  for (ListHandlerDouble& h : listed) {
+    expectWaitsForRoutine(im, "register", [&](tStatus& status) {
+      im->registerHandler(&h, status);
+    });
+  }
+  for (ListHandlerDouble& h : listed) {
+    expectWaitsForRoutine(im, "unregister", [&](tStatus& status) {
+      im->unregisterHandler(&h, status);
+    });
   }
   delete set;
   quiesce();
